The canvas bundle folder tests give every mat they build the same artist, and no category, description or keywords. The checks on the resulting entries look at titles, so a part that lost those texts, or took them from a neighbouring part, would go unnoticed, although the library shows and searches them. Let a test choose these texts for a mat. Then check that the parts of a bundle carry the artist, category, description and keywords of their own header, including a mat without any, under each read flag value tested, and through the canvas library.

BundleFolderCanvas builds the mats for these tests. It takes a title, a design id and a number of squares, and it writes the fixed artist "Mat Maker" into the header. Category, description and keywords are not set there at all, so they stay at the writer's defaults. Title, id and square count can tell one part from another, but the remaining header texts cannot.

The checks have the same gap. The read flags test compares BundleFolderTitles with a list of titles, and the library test compares the folder type and the titles. If the bundle folder handed out parts with an empty artist, both tests would still pass. The same holds if every part got the artist of the first part, because each mat is built with the same artist.

These texts matter outside the tests. A library entry has an artist, a category, a description and a list of keywords, and they are part of the metadata that the library shows and searches. The entry for a canvas file takes them from the file's header when the file is attached. A bundle has one header per part, so taking the texts from the wrong part is a mistake that only a bundle can make, and this is the right place to test for it.

I want the choice of texts to be optional in the helper. A small struct, BundleFolderTexts, holds artist, category, description and keywords, and BundleFolderCanvas takes it as a last parameter with a default. The default keeps "Mat Maker" as the artist and leaves the other texts empty, so a call such as BundleFolderCanvas("Cutting", 1, 1) writes the same artist as today. Four more plain parameters would work too, but three adjacent const char* arguments are easy to swap without the compiler noticing, and most calls do not need them.

For the comparison I add BundleFolderTextsOf, which returns artist, category and description, followed by each keyword as its own element. It follows the pattern of BundleFolderTitles: one vector, one EXPECT_EQ, and a failure message that prints both sides. The entry also offers GetKeywordsText, which joins the keywords with one space, but that loses the boundaries. The keywords "leaf" and "oak tree" would give "leaf oak tree", which three separate keywords would give as well. Reading them by index through GetKeyword keeps the count, the order and the boundaries in the comparison.

The main new test is a bundle of three mats. The first and the last have different artists, categories, descriptions and keywords, and the middle one has none of these. For the first mat the expected vector is "Leaf Maker", "Autumn", "A mat for leaves", "leaf", "oak tree". For the last it is "Card Maker", "Cards", "A mat for folded cards", "card". If the texts were mixed up between parts, at least one of these comparisons would fail, and SCOPED_TRACE is not needed because each expectation stands on its own line.

The middle mat is the interesting edge case. The setters of an entry refuse an empty text and leave the entry's own value in place, so an empty header text means that the part keeps what it started with. I therefore compare the middle part with a newly constructed CDW_KoltFileEntryKoltBundleCanvasPart instead of writing empty strings into the expectation. This states the rule directly: the header adds nothing, and neither does the neighbour. If the texts of "Leaf" leaked into "Plain", the vector would hold "Leaf Maker" and two keywords, which a new part should not have.

The read flags test is the second place that needs the texts. It goes through the flags 0, 1, 2 and 3, and the folder picks a different read mode for some of them. Today the mat "Mat" with artist "Mat Maker" is accepted as soon as its title is right, so a mode that dropped the keywords would pass. With the new lines the mat is built with "Mode Maker", "Modes", "One mat for every read mode" and the keywords "mat" and "cutting grid", and all five texts must come back for each flag value. The titles already come back in every mode, and they lie in the same header tag, so I expect the other texts to arrive with them.

The third place is the library test, which gets its folder from CreateFileEntry and not from a direct ReadBundle call. It already builds one mat, "Big Mat", and saves it under three spellings of the extension. Giving that mat its own texts and comparing them inside the loop covers the route the program itself uses, and it costs only a few lines. The check that "mats.koltmat" gives no entry uses the same bytes, and the file is still a valid bundle, so that check keeps its meaning.

Where a check reads GetFiles()[0], the title comparison before it has to be an ASSERT_EQ. With EXPECT_EQ, an empty folder would record a failure and then index into an empty vector. The comparison itself stays the same, so nothing is loosened, and the new test uses ASSERT_EQ on its titles for the same reason.

I keep the texts short on purpose. The setters also refuse texts above a length limit, 64 bytes for artist and category and 255 for the description. That rule belongs to the entry class and not to bundles, and a test here would mix the two. The same goes for empty keywords. All texts in the new cases are well inside the limits, so each expected vector follows directly from what the header holds.

Finally, the comment at the top of the file lists what the tests cover, so it should say that a part is described by its own header. No includes are needed: CDW_String, the entry classes and the writer are already in use here, and std::vector and std::string are included.

@@ -1,6 +1,7 @@
 // Canvas bundle files as library folders: one child per canvas part in part order, dated with the
-// bundle file, header-only parts naming the folder, empty part tables, the canvas library's "mat"
-// files in any case, and truncated or hostile bundles refused without an entry.
+// bundle file and described by the texts of its own header, header-only parts naming the folder,
+// empty part tables, the canvas library's "mat" files in any case, and truncated or hostile bundles
+// refused without an entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,15 +26,28 @@
 // has to outlive the folders and parts that the tests build.
 const TDW_DigiKeyStore kBundleFolderKeys{};
 
+// The header texts of a mat besides its title. The defaults serve the tests that do not look at
+// them.
+struct BundleFolderTexts {
+  const char* artist = "Mat Maker";
+  const char* category = "";
+  const char* description = "";
+  std::vector<CDW_String> keywords;
+};
+
 // Builds a complete canvas file in memory. The number of squares comes back as the child count of
 // the loaded design, so giving parts different ids and square counts lets a test tell which part
 // it has loaded.
-BundleBytes BundleFolderCanvas(const char* title, std::uint32_t id, int squares) {
+BundleBytes BundleFolderCanvas(const char* title, std::uint32_t id, int squares,
+                               const BundleFolderTexts& texts = BundleFolderTexts()) {
   CDW_KoltDigiFileWriter writer;
   writer.canvas = true;
   writer.header.designId = id;
   writer.header.title = title;
-  writer.header.artist = "Mat Maker";
+  writer.header.artist = texts.artist;
+  writer.header.category = texts.category;
+  writer.header.description = texts.description;
+  writer.header.keywords = texts.keywords;
   writer.design = kolt::test::SquaresDesignBytes(squares);
   return writer.Build();
 }
@@ -67,6 +81,15 @@
   std::vector<std::string> titles;
   for (CDW_KoltFileEntry* child : folder.GetFiles()) titles.emplace_back(child->GetTitle().GetText());
   return titles;
+}
+
+// Artist, category and description, then one element per keyword. The keywords are not joined, so
+// a keyword that holds a space cannot pass for two.
+std::vector<std::string> BundleFolderTextsOf(const CDW_KoltFileEntry& entry) {
+  std::vector<std::string> texts{entry.GetArtist().GetText(), entry.GetCategory().GetText(),
+                                 entry.GetDescription().GetText()};
+  for (int i = 0; i < entry.GetKeywordCount(); ++i) texts.emplace_back(entry.GetKeyword(i)->GetText());
+  return texts;
 }
 
 // GoogleTest builds a new fixture for each test, so files saved under the same name in two tests
@@ -123,6 +146,28 @@
     ASSERT_TRUE(part->Load(&kBundleFolderKeys));
     EXPECT_EQ(part->GetDesign()->GetChildCount(), static_cast<int>(i + 1));
   }
+}
+
+TEST_F(CanvasBundleFolder, EveryPartCarriesTheTextsOfItsOwnHeader) {
+  const BundleFolderTexts leaf{"Leaf Maker", "Autumn", "A mat for leaves", {"leaf", "oak tree"}};
+  const BundleFolderTexts plain{"", "", "", {}};
+  const BundleFolderTexts card{"Card Maker", "Cards", "A mat for folded cards", {"card"}};
+  // The mat without texts stands between the other two, where it could pick up a neighbour's.
+  const std::string path = Save(
+      "texts.mat", CDW_KoltDigiFileWriter::BuildBundle({BundleFolderCanvas("Leaf", 1, 1, leaf),
+                                                        BundleFolderCanvas("Plain", 2, 1, plain),
+                                                        BundleFolderCanvas("Card", 3, 1, card)},
+                                                       CDW_KoltDigiBundle::kCanvas));
+  CDW_KoltFileEntryFolderKoltBundleCanvas folder;
+  ASSERT_TRUE(folder.ReadBundle(CDW_FilePath(path.c_str()), 1, &kBundleFolderKeys));
+  ASSERT_EQ(BundleFolderTitles(folder), (std::vector<std::string>{"Leaf", "Plain", "Card"}));
+  EXPECT_EQ(BundleFolderTextsOf(*folder.GetFiles()[0]),
+            (std::vector<std::string>{"Leaf Maker", "Autumn", "A mat for leaves", "leaf", "oak tree"}));
+  // An empty header text leaves the part's own value, so this part reads like a new one.
+  const CDW_KoltFileEntryKoltBundleCanvasPart untouched;
+  EXPECT_EQ(BundleFolderTextsOf(*folder.GetFiles()[1]), BundleFolderTextsOf(untouched));
+  EXPECT_EQ(BundleFolderTextsOf(*folder.GetFiles()[2]),
+            (std::vector<std::string>{"Card Maker", "Cards", "A mat for folded cards", "card"}));
 }
 
 TEST_F(CanvasBundleFolder, PartsWithoutContentsNameTheFolderAndGiveNoChild) {
@@ -159,14 +204,18 @@
 }
 
 TEST_F(CanvasBundleFolder, ReadFlagsChooseTheModeAndEveryModeReadsTheParts) {
-  const std::string path = Save(
-      "modes.mat", CDW_KoltDigiFileWriter::BuildBundle({BundleFolderCanvas("Mat", 8, 2)}, CDW_KoltDigiBundle::kCanvas));
+  const BundleFolderTexts texts{"Mode Maker", "Modes", "One mat for every read mode", {"mat", "cutting grid"}};
+  const std::string path =
+      Save("modes.mat", CDW_KoltDigiFileWriter::BuildBundle({BundleFolderCanvas("Mat", 8, 2, texts)},
+                                                            CDW_KoltDigiBundle::kCanvas));
   // The values 0 to 3 cover every combination of the two lowest flag bits.
   for (std::int32_t flags : {0, 1, 2, 3}) {
     SCOPED_TRACE(flags);
     CDW_KoltFileEntryFolderKoltBundleCanvas folder;
     ASSERT_TRUE(folder.ReadBundle(CDW_FilePath(path.c_str()), flags, &kBundleFolderKeys));
-    EXPECT_EQ(BundleFolderTitles(folder), std::vector<std::string>{"Mat"});
+    ASSERT_EQ(BundleFolderTitles(folder), std::vector<std::string>{"Mat"});
+    EXPECT_EQ(BundleFolderTextsOf(*folder.GetFiles()[0]),
+              (std::vector<std::string>{"Mode Maker", "Modes", "One mat for every read mode", "mat", "cutting grid"}));
   }
 }
 
@@ -233,8 +282,9 @@
 }
 
 TEST_F(CanvasBundleFolder, TheCanvasLibraryTakesMatFilesInAnyCase) {
+  const BundleFolderTexts texts{"Big Maker", "Large", "A mat for posters", {"poster"}};
   const BundleBytes bytes =
-      CDW_KoltDigiFileWriter::BuildBundle({BundleFolderCanvas("Big Mat", 4, 1)}, CDW_KoltDigiBundle::kCanvas);
+      CDW_KoltDigiFileWriter::BuildBundle({BundleFolderCanvas("Big Mat", 4, 1, texts)}, CDW_KoltDigiBundle::kCanvas);
   CDW_KoltMyLibraryManager_Canvas library(nullptr, nullptr);
   for (const char* name : {"mats.mat", "MATS.MAT", "Mats.Mat"}) {
     SCOPED_TRACE(name);
@@ -242,7 +292,10 @@
     std::unique_ptr<CDW_KoltFileEntry> entry(library.CreateFileEntry(CDW_FilePath(Save(name, bytes).c_str()), 0));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetFolderType(), kKoltFolderKoltBundleCanvas);
-    EXPECT_EQ(BundleFolderTitles(*entry), std::vector<std::string>{"Big Mat"});
+    ASSERT_EQ(BundleFolderTitles(*entry), std::vector<std::string>{"Big Mat"});
+    // The folder that the library makes has to describe its mats as well as name them.
+    EXPECT_EQ(BundleFolderTextsOf(*entry->GetFiles()[0]),
+              (std::vector<std::string>{"Big Maker", "Large", "A mat for posters", "poster"}));
   }
   // The same valid bytes under another extension give no entry, so the library goes by the file
   // name as well as the contents.
